Applying a lot assistant proposal and restoring the lots as they were both carry their own copy of two rules: checking the listed prizes for a lock, and giving a prize a new item of a product. A correction to one copy can easily miss the other, and then a restore would no longer follow the same rules as the proposal it undoes. Each of these rules should be stated once and shared by both operations. Nothing may change for callers: same refusals, same items in the same order, and unknown prizes still skipped.

applyLotRewrites and restoreLotsBeforeAssistant are two directions of the same operation, and they share two fragments written out in full in each. The first is the loop that looks up each entry's prizeID in the PrizeIndex and calls ensurePrizeEditable on the prize it finds. The second is the three-step creation of a PrizeItem: make it with a quantity, append it to the prize, then set its product. The copies agree today, so this is no bug. The risk is that they drift apart.

The check loop matters most, because it makes each operation all or nothing. It goes through the whole list before the loop that changes prizes begins, so a locked prize stops the operation while the others are still intact. If one copy were later altered or folded into the rewriting loop, one direction would keep that guarantee and the other would lose it. I want the rule in one function whose comment says that it runs before any change.

The two loops differ only in the element type, LotRewrite in one and LotChange in the other. Both structs have a prizeID, and the check needs nothing else from them. A small function template over the element type therefore covers both without building a temporary vector of ids. It takes the controller as a const reference, which is enough because ensurePrizeEditable is a public const member. Private member functions would also work, but they would have to be declared in the controller's header, and no other code needs to know about these steps.

For the item creation I considered calling the controller's existing addUnits. It is declared as keeping one item per product in the prize, and that is a different rule. In applyLotRewrites, two references that resolve to the same product give two items today, whereas addUnits would probably merge them into one. A plain helper that always creates a new item keeps the present result. It receives the ObjectContext explicitly and performs the three steps in their present order, so the item still joins the prize before it gets its product.

Take a proposal with two rewrites, the first for an editable prize and the second for a prize of a closed draw goal. At present the check loop accepts the first and throws prizeLocked on the second, before the changes vector is even declared. With the shared check, the call stands at the same point, visits the entries in the same order and throws the same error from the same ensurePrizeEditable. A rewrite whose prizeID is unknown makes find return null, so it passes the check in both forms, as does a LotChange whose prize has since disappeared.

For the items, take a restore where previousItems records 5 units of a product. The present lines make a PrizeItem of quantity 5, append it and link it to that product. The helper receives previous->second, which is 5, and does the same. In the other direction, a proposed total of 3 for a resolved reference still gives one item of 3. The conditions around the creation stay in the callers, because they really do differ: one asks whether a reference resolves, the other whether the record contains the product.

I leave the rewriting loops themselves separate. One works from a sorted list of references and describes what changed, while the other looks each product up in a record. A common loop would need callbacks and would read worse than the two it replaced.

The tests should pin down behaviour, not the helpers. For each operation, a list whose second prize is locked should throw prizeLocked and leave the first prize's items as they were. An entry with an unknown prizeID next to a valid one should be skipped while the valid one is processed. Applying a proposal and then restoring it should bring back each recorded total as one item linked to the right product. Two references to one product should still give two items, so that nobody later swaps in addUnits unnoticed.

@@ -147,6 +147,27 @@
         change.position = target->game()->label();
     }
 }
+
+// Refuses when the prize of any entry is locked; to be called before the first prize changes. An entry whose
+// prize is not found is skipped. T is LotRewrite or LotChange, which both name their prize by prizeID.
+template <class T>
+void ensureAllPrizesEditable(const GameNightController& engine, const PrizeIndex& index, const std::vector<T>& entries)
+{
+    for (const T& entry : entries) {
+        if (const Prize* prize = index.find(entry.prizeID)) {
+            engine.ensurePrizeEditable(prize);
+        }
+    }
+}
+
+// Always a new item at the end of the prize, even when the prize already holds the product: unlike
+// GameNightController::addUnits, nothing is merged.
+void appendProductItem(ObjectContext& context, Prize* prize, InventoryProduct* product, qint64 quantity)
+{
+    PrizeItem* item = context.make<PrizeItem>(quantity);
+    prize->appendItem(item);
+    item->setProduct(product);
+}
 } // namespace
 
 // Adds one condition to the product rule: no claim may be open while lots are rewritten or
@@ -179,11 +200,7 @@
     const PrizeIndex index(*night);
     const auto products = productsById(*night);
     const ProductRefs refs{productIDsByRef, products};
-    for (const LotRewrite& rewrite : rewrites) {
-        if (const Prize* prize = index.find(rewrite.prizeID)) {
-            ensurePrizeEditable(prize);
-        }
-    }
+    ensureAllPrizesEditable(*this, index, rewrites);
 
     const ProductRefOrder order;
     std::vector<LotChange> changes;
@@ -207,9 +224,7 @@
         for (const auto& [ref, total] : proposed) {
             // A reference that resolves to no product creates no item.
             if (InventoryProduct* product = refs.product(ref)) {
-                PrizeItem* item = m_context.make<PrizeItem>(total);
-                prize->appendItem(item);
-                item->setProduct(product);
+                appendProductItem(m_context, prize, product, total);
             }
         }
         describeLines(change, rewrite, refs);
@@ -243,11 +258,7 @@
 {
     GameNight* night = requireLotsEditable();
     const PrizeIndex index(*night);
-    for (const LotChange& change : changes) {
-        if (const Prize* prize = index.find(change.prizeID)) {
-            ensurePrizeEditable(prize);
-        }
-    }
+    ensureAllPrizesEditable(*this, index, changes);
     for (const LotChange& change : changes) {
         Prize* prize = index.find(change.prizeID);
         if (!prize) {
@@ -261,9 +272,7 @@
             // since is not put back.
             const auto previous = change.previousItems.find(product->id());
             if (previous != change.previousItems.end()) {
-                PrizeItem* item = m_context.make<PrizeItem>(previous->second);
-                prize->appendItem(item);
-                item->setProduct(product);
+                appendProductItem(m_context, prize, product, previous->second);
             }
         }
     }
